When Telegram drops a login or blocks a sign-in, the user often sees only a raw code, such as "Telegram error: SESSION_REVOKED", which does not say what happened or what to do. Please show a plain sentence for SESSION_REVOKED, SESSION_EXPIRED, AUTH_KEY_UNREGISTERED, USER_DEACTIVATED, USER_DEACTIVATED_BAN, PHONE_NUMBER_FLOOD and PHONE_PASSWORD_FLOOD. A lost session should point back to signing in, a deleted account should read differently from a banned one, and the two limits should say to try later. Errors with code 406 must stay hidden, and codes outside this list should keep their present text.

`telegram_text` turns a `TelegramError` into the sentence the window shows. It works through a series of tests on the message, and whatever matches none of them reaches the last two statements. There, a message with code 400 that is not a bare server code is returned as it stands, and anything else becomes "Telegram error: " followed by the message. That ending suits rare failures, but it also catches several ordinary outcomes of signing in.

Take `TelegramError(401, "SESSION_REVOKED")`. The code is not 406, so the error is not hidden, and it is not 400, so the message is not returned alone. The user reads "Telegram error: SESSION_REVOKED". With code 400 and "PHONE_NUMBER_FLOOD" the result has the same shape, because `server_code` accepts a message made only of upper-case letters, digits and underscores, and the 400 exception therefore does not apply. In both cases the text contains everything Telegram said and nothing the user can act on.

The seven codes fall into three groups. SESSION_REVOKED, SESSION_EXPIRED and AUTH_KEY_UNREGISTERED all mean that the stored login no longer works, and the remedy is the same, so they can share one sentence that points to the 'Send code' button. USER_DEACTIVATED and USER_DEACTIVATED_BAN concern the account itself, and signing in to it again does not help. PHONE_NUMBER_FLOOD and PHONE_PASSWORD_FLOOD are limits on attempts that carry no number of seconds, so "Try again later" is as precise as the sentence can honestly be.

The obvious way is to continue the chain with more `contains` tests. I prefer a small table of code and sentence for this group, because the entries differ in nothing except their data, and seven more branches would bury the conditions that do carry logic. The existing branches can stay where they are: several of them combine codes with TDLib sentences or compare the whole message, and moving them into a table would gain nothing here.

Plain substring matching has a trap in this set, since USER_DEACTIVATED is a prefix of USER_DEACTIVATED_BAN. With `contains`, a banned account would be described as deleted unless the longer code happened to be tested first. I would rather not have the table depend on its order, so a code should count only when it stands whole, with no code character directly before or after it. The set of code characters is already spelled out in the loop of `server_code`. Moving that test into a helper, `code_char`, lets both functions use one definition, and `server_code` still accepts exactly the same characters.

Comparing the whole message for equality would also separate the two codes, but it would miss a code with other words around it. The whole-code search, `names_code`, accepts both forms. It must not stop at the first occurrence, because that one may sit inside a longer code while a later one stands alone, so it continues from the next position until the message is exhausted. The start and end of the message count as boundaries, and they have to be checked before a neighbouring character is read.

The position of the lookup matters. It has to come after the 406 check at the top of `telegram_text`, so that an error Telegram asks clients not to show still yields an empty string, even if its message is PHONE_PASSWORD_FLOOD. It also has to come before the 400 rule and the final fallback. I place it after the branch for unknown usernames and before the one for a locked session database, so the tests ahead of it keep their precedence. One consequence is that a 400 message which wraps one of the seven codes in a sentence now gets our text instead of being returned as it stands, and that is the more useful answer.

With this in place, `TelegramError(401, "SESSION_REVOKED")` gives "Telegram ended this session. Click 'Send code' to sign in again." `TelegramError(400, "PHONE_NUMBER_FLOOD")` gives "Too many login codes were requested for this phone number. Try again later." A message such as "Unauthorized" matches no entry and still reads "Telegram error: Unauthorized", which the TDLib client test expects. PHONE_NUMBER_BANNED is not in the table either, so it also keeps the prefixed form.

No signature changes, so callers need no adjustment. The listener puts the result of `friendly_error` into a log line about a sender filter, and that line will carry the new sentence if one of these codes is the cause. The raw code is then absent from that particular line, which I accept because the function exists to produce text for people. `error_text` is the function meant for recording the kind and the message, and it is not involved.

Tests should pin each of the seven codes to its sentence, with USER_DEACTIVATED and USER_DEACTIVATED_BAN side by side to prove that the shorter one does not capture the longer. One case should give a listed code the error code 406 and expect an empty string. Another should use a longer, unlisted code that contains a listed one, such as "X_SESSION_REVOKED", and expect the "Telegram error: " form. A listed code inside a sentence completes the set.

@@ -47,13 +47,58 @@
   return out;
 }
 
+// A character of Telegram's error codes.
+bool code_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Telegram's error codes: upper-case letters, digits and underscores ("PHONE_NUMBER_BANNED").
 bool server_code(std::string_view msg) {
   if (msg.empty()) return false;
   for (char c : msg) {
-    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!code_char(c)) return false;
   }
   return true;
+}
+
+// Whether `msg` holds `code` whole, not as a part of a longer code: "USER_DEACTIVATED_BAN"
+// does not name "USER_DEACTIVATED".
+bool names_code(std::string_view msg, std::string_view code) {
+  for (size_t at = msg.find(code); at != std::string_view::npos; at = msg.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool starts = at == 0 || !code_char(msg[at - 1]);
+    const bool ends = end == msg.size() || !code_char(msg[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr std::string_view kSessionEnded =
+    "Telegram ended this session. Click 'Send code' to sign in again.";
+
+// The codes that end a login or keep the user from signing in, and what the user reads instead.
+constexpr CodeText kSignInTexts[] = {
+    {"SESSION_REVOKED", kSessionEnded},
+    {"SESSION_EXPIRED", kSessionEnded},
+    {"AUTH_KEY_UNREGISTERED", kSessionEnded},
+    {"USER_DEACTIVATED", "This Telegram account was deleted. Sign in with another account."},
+    {"USER_DEACTIVATED_BAN", "Telegram banned this account. Sign in with another account."},
+    {"PHONE_NUMBER_FLOOD",
+     "Too many login codes were requested for this phone number. Try again later."},
+    {"PHONE_PASSWORD_FLOOD", "Too many sign-in attempts. Try again later."},
+};
+
+// The sentence for a code of kSignInTexts; nullopt when `msg` names none of them.
+std::optional<std::string> sign_in_text(std::string_view msg) {
+  for (const CodeText& entry : kSignInTexts) {
+    if (names_code(msg, entry.code)) return std::string(entry.text);
+  }
+  return std::nullopt;
 }
 
 std::string telegram_text(const TelegramError& e) {
@@ -84,12 +129,15 @@
       msg == "Chat not found" || msg == "Username is invalid") {
     return "No Telegram chat found with that username.";
   }
+  // The login is gone, or Telegram does not let the user sign in for now.
+  if (auto text = sign_in_text(msg)) return *text;
   // The session database is held by another running copy of the program.
   if (contains(msg, "Can't lock file"))
     return "Quorvane is already running with this Telegram session.";
   // TDLib's refusals of an argument or of a call in the wrong state are sentences of its own,
   // written to be read; Telegram's are upper-case codes.
   if (e.code() == 400 && !server_code(msg)) return msg;
+  // No sentence for this one: the message itself, marked as Telegram's.
   return "Telegram error: " + msg;
 }
 
